In the JACK probe test where the server stops answering, a scan that is held past the wait is still running when the test reads the type's device names. Read that list only once the scan has finished, so a regression shows as a clean failure, not a data race.

The test freezes the server, starts `type->scanForDevices()` on a thread of its own and waits up to 20s for `returned`. It then calls `type->getDeviceNames (false)` on the test's thread, whatever `scanReturned` says. `server.thaw()` and `scan.join()` come only afterwards. If the server holds the scan, both threads are therefore inside the same `type` at once. Nothing in these lines synchronises them, and the type's contract is message-thread use, so this is probably a data race on the list of names. It arises in exactly the case the test exists to catch.

When the scan gives up as it should, nothing goes wrong today. `makeAnsweringJackType` waits at most `jackProbeWaitMs`, 2000 ms, so `scanReturned` is true, the names are read from an idle type and the list is empty. With the read placed in the same callable as the scan, this input still gives true and an empty list. If instead the scan is still held after 20s, the present lines give false and read the names during the scan. The new lines also give false, but the names are read on the scanning thread after `scanForDevices()` has returned.

Moving the read below `scan.join()` would also remove the overlap, but a passing scan would then have its list read after the thaw, which weakens what `listedWhileHung` claims. Keeping scan and read together preserves the claim, because the call counts as returned only once the list has been read. The fixture's `returnsWhileFrozen` fits this shape, so I use it instead of a second hand-written thread. I still have to check that its wait matches the 20s here and that it joins before it returns, since the comparison reads `listedWhileHung` straight afterwards.

The local `server` reference loses its last use, so it goes too. I start `listedWhileHung` at a value that is not empty, so the comparison with an empty `juce::StringArray` cannot pass without a read. In the held case that comparison may fail as well, once the thawed server answers, which is acceptable beside the first failure. Both expectations and their messages stay.

@@ -74,25 +74,18 @@
 
 TEST_F (JackProbe, AServerThatDoesNotAnswerHoldsNoScanAndIsListedAgainOnceItAnswers)
 {
-    auto& server = *this->server;
     auto type = makeAnsweringJackType();
     ASSERT_NE (type, nullptr);
     type->scanForDevices();
     EXPECT_EQ (type->getDeviceNames (false), juce::StringArray ("system"));
 
-    // Hung: the scan runs on a thread of the test's, so that a scan held by the server is seen
-    // as one instead of holding the test.
-    server.freeze();
-    std::atomic<bool> returned { false };
-    std::thread scan ([&] {
-        type->scanForDevices();
-        returned = true;
-    });
-    const bool scanReturned = test::waitFor ([&] { return returned.load(); }, 20s);
-    const auto listedWhileHung = type->getDeviceNames (false);
-    server.thaw();  // a scan the server held goes on now
-    scan.join();
-    EXPECT_TRUE (scanReturned) << "the scan waited for a server that does not answer";
+    // Hung: the list is read on the thread that scanned, once the scan is over, so that a scan
+    // held by the server is not still at work on the type meanwhile.
+    juce::StringArray listedWhileHung ("not read");
+    EXPECT_TRUE (returnsWhileFrozen ([&] {
+        type->scanForDevices();
+        listedWhileHung = type->getDeviceNames (false);
+    })) << "the scan waited for a server that does not answer";
     EXPECT_EQ (listedWhileHung, juce::StringArray()) << "a server that does not answer offers nothing";
 
     // Answering again: once the probe that waited has its answer, the next scan lists it.
